The JScript profile tests spell out the same script scaffolding again and again. The immediately invoked function with try and catch is written out in full for the presence probe and for each case that inspects a caught error. The number, description and message expression is repeated too, and so is the text for a missing component. This buries what each case checks and makes a slip in one copy easy to miss. Make these cases state only what differs, with the same scripts evaluated and the same results expected. An error reported by ScriptControl should be compared as a whole: number, description and line together.

The tests build small scripts as string literals, and several of those literals are mostly wrapper. The text `(function () { try {`, then a statement, then `} catch (e) { return`, then an expression, then `; } })()` is written out in `probe`, in the `null.x` case, and in the cases for `ActiveXObject`, `VBArray` and `GetObject`. Only the statement and the returned expression differ, yet a reader has to match braces inside a C++ literal to find them. The two cases on the fields of an error object have a similar problem: `new Error(5, 'm')` appears three times in one expression and `Error('t')` three times in the next.

The wrapper is the first thing to factor out. A function `caught` takes the statement and the result expression and returns the script. It can sit above `probe`, which then uses it with a `return` statement in the try part and `'absent'` as the result for the catch part. I want the generated text to be identical to today's, because in a conformance test the script is the thing under test. Rewriting it while tidying would mix two concerns.

The `VBArray` case shows that the text does not change. At present the literal is `(function () { try { new VBArray(1); } catch (e) { return e.number & 0xFFFF; } })()`. Calling `caught("new VBArray(1);", "e.number & 0xFFFF")` joins the pieces into exactly those characters, with the semicolon after the statement supplied by the caller and the one after the result supplied by the helper. The expected answer remains `5013`. For `probe`, an owner that cannot be evaluated still ends in the catch part and gives `absent`, and an empty owner still becomes the expression that yields the global object.

There is one edge to keep in mind with `caught`: a statement that does not throw makes the script function return undefined. `Eval` hands that back as an empty `Value`, whose text is an empty string. No case that uses the helper expects an empty string, so a constructor that silently succeeded would still fail its case, exactly as it does with the literals written out. `probe` is unaffected, since its try part always returns something or throws.

For the error fields I use a second small function, `errorFields`, which takes the expression that makes the error and joins its `number`, `description` and `message` with spaces. I considered binding the error to a parameter of a script function, so that it is constructed once. That would be shorter at run time, but it would change the evaluated script for no gain in this test. Repeating the expression inside the helper keeps it the same: `errorFields("Error('t')")` produces the present expression on `Error('t')`, and the expected text is still `0 t t`.

These helpers return `std::string`, while the table holds pairs of `const char*`. Taking `c_str()` of a temporary would leave a dangling pointer in the vector, so the first member of the pair has to own its text. I change only that member to `std::string`. The literals in the other rows convert to it without being touched, and the expected column can stay `const char*`. The loop passes `expression` to `Eval`, which takes a `const std::string&`, and streams it into the failure message, so both uses accept the new type as they stand.

The text for a component that is not there, `Automation 服务器不能创建对象`, is currently typed twice: once with its number in front in the table, and once alone in the `ScriptControl` test. Both places check the same failure from two sides, one as seen by the script and the other as seen by the host. A constant holding the number and the description together, `kNoComponent`, serves both. The `GetObject` case compares only the number, so it keeps its plain `429`.

In the `ScriptControl` test, each failing `AddCode` is followed by three assertions on `Number`, `Description` and `Line`. I replace each group with one comparison of a text built by `reported`. A void helper holding the three assertions would also remove the repetition, but gtest would then report the helper's line rather than the line of the failing check. Returning a string keeps `EXPECT_EQ` in the test body, so the location stays useful.

For the code that throws `new Error(1234, 'custom')` after two newlines, the present lines check `1234`, `custom` and `3` separately. The new line compares `1234 custom at line 3`. Nothing is loosened, because a wrong number, a wrong description or a wrong line each makes the strings differ. If the line were 0, today's output would mention only 0 against 3, whereas the combined text also shows which error it was. The `Text` assertion on the source line stays separate, since only the first error checks it.

No new cases are needed, because what must be pinned down is already pinned by the existing expectations: each row keeps its expected value, and each script keeps its characters. I leave the rows whose functions have no try and catch alone, since `caught` does not fit them. The file's present includes are enough: `std::to_string` and `std::string` come from `<string>`, and the error object's fields come from the `ScriptControl` header.

@@ -21,10 +21,31 @@
     {"RegExp.prototype.compile", "a compiled expression cannot be changed in place from script"},
 };
 
+// Number and description of the error for a Windows component that is not there.
+constexpr const char* kNoComponent = "429 Automation 服务器不能创建对象";
+
+// A script that runs the statement and, when it throws, gives the value of `result`, an
+// expression that may use the caught error as e.
+std::string caught(const std::string& statement, const std::string& result) {
+    return "(function () { try { " + statement + " } catch (e) { return " + result + "; } })()";
+}
+
+// A script that gives number, description and message of the error that the expression
+// makes, separated by spaces.
+std::string errorFields(const std::string& error) {
+    return error + ".number + ' ' + " + error + ".description + ' ' + " + error + ".message";
+}
+
+// The error of the control's last call as one text, so that a failed check shows all of it:
+// "<number> <description> at line <line>".
+std::string reported(const ScriptControl& sc) {
+    const auto& error = sc.Error();
+    return std::to_string(error.Number) + " " + error.Description + " at line " + std::to_string(error.Line);
+}
+
 std::string probe(const std::string& owner, const std::string& member) {
     const std::string object = owner.empty() ? "(function () { return this; })()" : owner;
-    return "(function () { try { return ('" + member + "' in " + object + ") ? 'present' : 'absent'; }"
-           " catch (e) { return 'absent'; } })()";
+    return caught("return ('" + member + "' in " + object + ") ? 'present' : 'absent';", "'absent'");
 }
 
 TEST(JScriptProfile, EveryBuiltInIsPresentExactlyWhereJScriptHasIt) {
@@ -52,7 +73,7 @@
 }
 
 TEST(JScriptProfile, BehavesAsJScriptWhereItDiffersFromTheStandard) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<std::pair<std::string, const char*>> cases = {
         // parseInt without a radix: a leading 0 is octal.
         {"parseInt('08')", "0"},
         {"parseInt('010')", "8"},
@@ -72,17 +93,16 @@
         {"''.split(/x/).length", "1"},
         {"'a b'.split(' ').join('|')", "a|b"},
         // Error(number, description).
-        {"new Error(5, 'm').number + ' ' + new Error(5, 'm').description + ' ' + new Error(5, 'm').message", "5 m m"},
-        {"Error('t').number + ' ' + Error('t').description + ' ' + Error('t').message", "0 t t"},
+        {errorFields("new Error(5, 'm')"), "5 m m"},
+        {errorFields("Error('t')"), "0 t t"},
         {"new Error(5, 'm') instanceof Error", "true"},
-        {"(function () { try { null.x; } catch (e) { return e instanceof Error; } })()", "true"},
+        {caught("null.x;", "e instanceof Error"), "true"},
         {"Object.prototype.toString.call(new Error(1, 'x'))", "[object Error]"},
         // Windows-only objects exist and fail as JScript fails without the component.
-        {"(function () { try { new ActiveXObject('Scripting.FileSystemObject'); } catch (e) {"
-         " return (e.number & 0xFFFF) + ' ' + e.description; } })()",
-         "429 Automation 服务器不能创建对象"},
-        {"(function () { try { new VBArray(1); } catch (e) { return e.number & 0xFFFF; } })()", "5013"},
-        {"(function () { try { GetObject('winmgmts:'); } catch (e) { return e.number & 0xFFFF; } })()", "429"},
+        {caught("new ActiveXObject('Scripting.FileSystemObject');", "(e.number & 0xFFFF) + ' ' + e.description"),
+         kNoComponent},
+        {caught("new VBArray(1);", "e.number & 0xFFFF"), "5013"},
+        {caught("GetObject('winmgmts:');", "e.number & 0xFFFF"), "429"},
         // substr takes no negative start; the length still counts.
         {"'abc'.substr(-1) + '|' + 'abc'.substr(-2, 2) + '|' + 'abc'.substr(1) + '|' + 'abc'.substr(1, 1)", "abc|ab|bc|b"},
         {"(function () { var e = new Enumerator([1, 2]), s = []; for (; !e.atEnd(); e.moveNext()) s.push(e.item());"
@@ -103,14 +123,10 @@
 TEST(JScriptProfile, ScriptControlReportsJScriptNumbersAtTheUsersLine) {
     ScriptControl sc;
     EXPECT_FALSE(sc.AddCode("var a = 1;\nvar fso = new ActiveXObject('Scripting.FileSystemObject');\n"));
-    EXPECT_EQ(sc.Error().Number, 429);
-    EXPECT_EQ(sc.Error().Description, "Automation 服务器不能创建对象");
-    EXPECT_EQ(sc.Error().Line, 2);
+    EXPECT_EQ(reported(sc), std::string(kNoComponent) + " at line 2");
     EXPECT_EQ(sc.Error().Text, "var fso = new ActiveXObject('Scripting.FileSystemObject');");
     EXPECT_FALSE(sc.AddCode("\n\nthrow new Error(1234, 'custom');"));
-    EXPECT_EQ(sc.Error().Number, 1234);
-    EXPECT_EQ(sc.Error().Description, "custom");
-    EXPECT_EQ(sc.Error().Line, 3);
+    EXPECT_EQ(reported(sc), "1234 custom at line 3");
     // The profile is back after a reset, and its globals are not the user's.
     sc.Reset();
     EXPECT_EQ(sc.Eval("parseInt('09') + ':' + typeof [].map").text(), "0:undefined");
